The SER reader can read a frame in parts, from several threads at once, but the tests exercise this only through the document. A part that goes beyond its frame, lands at the wrong place or leaves red and blue unswapped would therefore be hard to trace to the reader. We want direct checks that parts add up to the frame a whole read gives, BGR included, that parts outside a frame or of a closed reader are refused, and that a prepared frame, the loader's open reader and a file cut short behave as documented.

The reader offers two ways to get a frame: `ReadFrame` for the whole of it and `ReadFramePart` for a range of its bytes. The present checks ask `ReadFrame` about the first index past the end, about index -1 and about a closed reader, but they put none of these questions to `ReadFramePart`. As the document relies on part reads when it shows a video frame, the part route deserves the same direct questions as the whole one.

The document does exercise the part route, since its comparison test sets a frame and compares samples and histograms with a separate whole read. That proves the combination works, but a failure there can come from the worker split, the counting, the reader or the document. A wrong bound may not show at all, because a correct caller probably never asks for a range outside the frame. I therefore want checks that talk to the reader itself.

The first need is a way to build a frame from parts and compare it with a whole read. I add a small helper, `ReadInParts`, that takes a part length in pixels and works in units of `PixelBytes()`, because a BGR part has to consist of whole pixels. It goes from the end of the frame to the start, so a reader that depended on the file position left by the previous read would give a wrong frame. An empty vector signals a refused part, and it can never equal a real frame.

The natural home for the bounds is the table-driven header test, because it already opens every kind of small file and asks for the last frame, the next one and -1. I add the same questions for parts next to them. Take a video of two frames, each of 12 one-byte pixels. Today `ReadFrame(1)` must succeed, while `ReadFrame(2)` and `ReadFrame(-1)` must fail, and that is where the checks stop.

With the new checks the part at byte 11 with length 1 must succeed on frame 1. The part at byte 12 with length 1 must fail, and so must the part at byte 0 with length 13. Whole-frame parts of frames 2 and -1 must fail as well. This covers a start outside the frame, a length that runs over its end, and a frame number outside the video. Refused files and closed readers each get one part read that must return false.

For the position of a part I use the 640 x 480 RGB video whose third frame starts at byte 1843378. A row there takes 1920 bytes, so row 479 starts 919680 bytes into the frame and at byte 2763058 of the file. The present lines compare the whole frame and two single samples. The new ones also read that last row as one part and compare it with the file's bytes, and then rebuild the frame from parts of 1000 pixels, which leaves a remainder of 200.

The 16-bit case pins down what the destination pointer means. `TSERsoubor::ReadFramePart` documents that the destination stands for byte `first` of the frame, not for the start of the frame. I read bytes 6 to 13 of a 20-byte frame, which are samples 3 to 6, into the middle of a six-element vector filled with 0xA5A5. The four middle elements must equal those samples, and the elements at both ends must keep 0xA5A5.

BGR needs its own check because the channels are swapped after the read, and a part must be swapped exactly as the frame is. The existing loop already compares every channel of a whole read with the stored samples, so that result can serve as the reference. The 3 x 2 frame is rebuilt one pixel at a time, and then from a part of two pixels and one of four. Both 8-bit and 16-bit samples go through this, since the surrounding loop runs for both depths.

Reading from several threads is part of the documented contract, so I give it a test of its own rather than trusting the pools to cover it. A frame of 211 x 97 holds 20467 pixels, and four threads split it into three shares of 5116 pixels and a last one of 5119. Each thread writes its own range of one vector and its own result flag, and the assertions run after all of them have joined. The cases cover one and three planes, one and two bytes per sample, a Bayer pattern and both colour orders. The same cases state the expected pixel size as a number, so `PixelBytes()` is not merely compared with itself. I also call `WillRead` before the parts, because a hint must not change what the reads give.

The image reader contract adds `PrepareFrame`, which should describe a frame like `ReadFrame` and size its block without filling it. The second new test compares the width, height, kind, colour flag, range class and pixel count of both results, and then fills the block with one part that covers the frame. It prepares the next frame into the same result and expects the same block address, as the documentation says a block of exactly one frame's size is reused. Preparing frame 3 of a three-frame video must give `leCorrupted`.

One point keeps me cautious at this level. The `samples` argument of `TSerImageReader::ReadFramePart` is probably the start of the whole block, while the lower-level call takes the position of the part, but the declaration does not spell this out. Successful reads through the image reader therefore start at byte 0, where both meanings agree. Parts with another start are compared through `TSERsoubor`, whose documentation is explicit.

The loader test gains a check on the reader it hands over. That video has 64 x 32 two-byte samples, so a frame takes 4096 bytes and the third one starts at byte 8370. Reading it as one part must give the file's own bytes, and a part of index 4 must be refused just as `ReadFrame(4, r)` is. This shows that the reader left open serves parts as well as whole frames.

The document test already cuts the file to two whole frames and 7 bytes, and the separate reader there was opened before the cut. It still counts three frames, so the index check passes and the refusal has to come from the read itself. The whole of frame 2 and its last pixel must both fail, while frame 1 must still match a whole read. I do not check a part that would fit in the 7 remaining bytes, because the documentation promises nothing specific about it.

I considered a separate test for each of these points, but the small files, bounds and references already exist in the tests above, and repeating them would only duplicate the setup. I also leave out parts of zero length and parts that split a pixel, because the declared contract does not say what they give. No existing check is changed or dropped. The only new include is `<thread>`, and large frames are compared with `EXPECT_TRUE` on equality or with `memcmp`, so that a failure does not print long vectors.

@@ -1,12 +1,13 @@
 // SER videos: the header checks, the frame count of cut-short and hostile
-// files, frame offsets and reads, BGR frames, the header rows, and the loader
-// keeping the file open for the other frames.
+// files, frame offsets and reads, whole and in parts, BGR frames, the header
+// rows, and the loader keeping the file open for the other frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +45,19 @@
     f.HeaderFrames = headerFrames;
     f.FramesWritten = written;
     return f;
+}
+
+// Reads frame `index` of an open video in parts of `pixels` pixels; the last part is shorter when
+// the frame does not divide evenly. The parts are taken from the end to the start, so none can
+// rely on a file position left by the one before. Empty when a part was refused.
+std::vector<std::uint8_t> ReadInParts(const TSERsoubor& ser, std::int64_t index, std::int64_t pixels) {
+    std::vector<std::uint8_t> frame(std::size_t(ser.FrameSize));
+    const std::int64_t step = pixels * ser.PixelBytes();
+    for (std::int64_t first = (ser.FrameSize - 1) / step * step; first >= 0; first -= step) {
+        const std::int64_t count = std::min(step, ser.FrameSize - first);
+        if (!ser.ReadFramePart(index, std::uint64_t(first), std::uint64_t(count), frame.data() + first)) return {};
+    }
+    return frame;
 }
 
 // Kind and FrameSize are compared only when Frames is above zero, so refused rows carry zeros
@@ -134,8 +148,18 @@
             // Frame numbers are zero-based: Frames itself is one past the last.
             EXPECT_FALSE(ser.ReadFrame(c.Frames, frame.data()));
             EXPECT_FALSE(ser.ReadFrame(-1, frame.data()));
+            // Parts keep the same bounds: the last pixel of the last usable frame reads; a part that
+            // starts or ends one pixel further, and parts of frames outside the video, do not.
+            const auto size = std::uint64_t(ser.FrameSize);
+            const auto pixel = std::uint64_t(ser.PixelBytes());
+            EXPECT_TRUE(ser.ReadFramePart(c.Frames - 1, size - pixel, pixel, frame.data()));
+            EXPECT_FALSE(ser.ReadFramePart(c.Frames - 1, size, pixel, frame.data()));
+            EXPECT_FALSE(ser.ReadFramePart(c.Frames - 1, 0, size + pixel, frame.data()));
+            EXPECT_FALSE(ser.ReadFramePart(c.Frames, 0, size, frame.data()));
+            EXPECT_FALSE(ser.ReadFramePart(-1, 0, size, frame.data()));
         } else {
             EXPECT_FALSE(ser.ReadFrame(0, frame.data()));
+            EXPECT_FALSE(ser.ReadFramePart(0, 0, 1, frame.data()));
         }
         // Nothing sized from the header: no buffer at all was allocated.
         if (AllocationProbeActive()) {
@@ -146,6 +170,7 @@
         ser.Close();
         // A second Close must be harmless, and the closed reader then refuses reads.
         ser.Close();  // twice is fine
+        EXPECT_FALSE(ser.ReadFramePart(0, 0, 1, frame.data()));
         EXPECT_FALSE(ser.ReadFrame(0, frame.data()));
         EXPECT_EQ(ReadWholeFile(path), c.Bytes);
         struct stat after {};
@@ -177,6 +202,13 @@
     // against the sample the test file computes.
     for (std::int64_t i : {std::int64_t(0), std::int64_t(921599)})
         EXPECT_EQ(frame[std::size_t(i)], SerTestSample(f, 2, i)) << i;
+    // A row is 640 x 3 = 1920 bytes, so row 479, the last one, starts 919 680 bytes into the frame:
+    // at byte 2 763 058 of the file.
+    std::vector<std::uint8_t> row(1920);
+    ASSERT_TRUE(ser.ReadFramePart(2, 919680, row.size(), row.data()));
+    EXPECT_EQ(std::memcmp(row.data(), bytes.data() + 2763058, row.size()), 0);
+    // 307 200 pixels in parts of 1000 leave a last part of 200.
+    EXPECT_TRUE(ReadInParts(ser, 2, 1000) == frame);
 
     // 16-bit samples are taken little-endian.
     SerTestFile w = Video(0, 16, 5, 2, 2, 2);
@@ -187,6 +219,13 @@
     std::vector<std::uint16_t> s(10);
     ASSERT_TRUE(ser.ReadFrame(1, s.data()));
     for (std::int64_t i = 0; i < 10; ++i) EXPECT_EQ(s[std::size_t(i)], SerTestSample(w, 1, i)) << i;
+    // Samples 3 to 6 are bytes 6 to 13 of the frame. The destination stands for the first of them,
+    // and the elements before and after the part keep their value.
+    std::vector<std::uint16_t> part(6, 0xA5A5);
+    ASSERT_TRUE(ser.ReadFramePart(1, 6, 8, part.data() + 1));
+    EXPECT_EQ(part.front(), 0xA5A5);
+    EXPECT_EQ(part.back(), 0xA5A5);
+    for (std::int64_t i = 0; i < 4; ++i) EXPECT_EQ(part[std::size_t(1 + i)], SerTestSample(w, 1, 3 + i)) << i;
 }
 
 // BGR frames come out with red first; the header rows still show 101.
@@ -211,9 +250,94 @@
                 EXPECT_EQ(got, want) << "pixel " << px << " channel " << c;
             }
         }
+        // Parts are swapped as the whole frame is: pixel by pixel, and as two pixels and four.
+        TSERsoubor ser;
+        ASSERT_EQ(ser.Open(dir.Path() + "bgr.ser"), 1);
+        const std::vector<std::uint8_t> whole(r.Data.Data(), r.Data.Data() + r.Data.Size());
+        EXPECT_EQ(ReadInParts(ser, 0, 1), whole);
+        EXPECT_EQ(ReadInParts(ser, 0, 4), whole);
         // Row 2 is the Data format row listed in HeaderRows; it keeps the raw ColorID although the
         // samples were swapped.
         EXPECT_EQ(reader.Header()[2].Value, "101");
+    }
+}
+
+// Several threads fill one frame through one reader, each its own share of
+// whole pixels; the frame is the one a whole read gives.
+TEST(SerReader, FramePartsOnSeveralThreads) {
+    TempDir dir;
+    // A pixel takes planes x bytes per sample; depth 12 is stored in two bytes.
+    const struct {
+        std::int32_t Colour, Depth;
+        std::int64_t PixelBytes;
+    } cases[] = {{0, 8, 1}, {0, 12, 2}, {8, 16, 2}, {100, 8, 3}, {100, 16, 6}, {101, 8, 3}, {101, 16, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "colour " << c.Colour << " depth " << c.Depth);
+        // 211 x 97 is 20467 pixels: three threads take 5116 each, the last one 5119.
+        const SerTestFile f = Video(c.Colour, c.Depth, 211, 97, 2, 2);
+        TSERsoubor ser;
+        ASSERT_EQ(ser.Open(dir.WriteFile("threads.ser", SerTestBytes(f))), 2);
+        ASSERT_EQ(ser.PixelBytes(), c.PixelBytes);
+        std::vector<std::uint8_t> whole(std::size_t(ser.FrameSize));
+        ASSERT_TRUE(ser.ReadFrame(1, whole.data()));
+
+        ser.WillRead(1);  // only a hint: the parts below give the same bytes
+        std::vector<std::uint8_t> frame(whole.size());
+        bool done[4] = {};
+        const std::int64_t share = ser.PixelCount / 4;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&, t] {
+                const std::int64_t pixels = t < 3 ? share : ser.PixelCount - 3 * share;
+                const std::int64_t first = t * share * c.PixelBytes;
+                done[t] = ser.ReadFramePart(1, std::uint64_t(first), std::uint64_t(pixels * c.PixelBytes),
+                                            frame.data() + first);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        for (int t = 0; t < 4; ++t) EXPECT_TRUE(done[t]) << t;
+        EXPECT_TRUE(frame == whole);
+    }
+}
+
+// PrepareFrame describes a frame as ReadFrame does and sizes its block; a part
+// that covers the frame then fills it. The next frame takes the same block.
+TEST(SerReader, PreparedFrameIsFilledByParts) {
+    TempDir dir;
+    for (const std::int32_t colour : {0, 101}) {
+        SCOPED_TRACE(colour);
+        TSerImageReader reader;
+        ASSERT_EQ(reader.Open(dir.WriteFile("prepared.ser", SerTestBytes(Video(colour, 16, 7, 5, 3, 3))), {}), leNone);
+        EXPECT_TRUE(reader.ReadsFrameParts());
+        const std::uint64_t unit = colour == 0 ? 2 : 6;
+        EXPECT_EQ(reader.FramePartUnit(), unit);
+        const std::uint64_t size = 7 * 5 * unit;
+
+        TLoadResult whole, prepared;
+        ASSERT_EQ(reader.ReadFrame(1, whole), leNone);
+        ASSERT_EQ(reader.PrepareFrame(1, prepared), leNone);
+        EXPECT_EQ(prepared.Width, whole.Width);
+        EXPECT_EQ(prepared.Height, whole.Height);
+        EXPECT_EQ(prepared.Kind, whole.Kind);
+        EXPECT_EQ(prepared.IsColour, whole.IsColour);
+        EXPECT_EQ(prepared.RangeClass, whole.RangeClass);
+        EXPECT_EQ(prepared.PixelCount, whole.PixelCount);
+        ASSERT_EQ(whole.Data.Size(), size);
+        ASSERT_EQ(prepared.Data.Size(), size);
+        ASSERT_TRUE(reader.ReadFramePart(1, 0, size, prepared.Data.Data()));
+        EXPECT_EQ(std::memcmp(prepared.Data.Data(), whole.Data.Data(), size), 0);
+
+        const std::uint8_t* block = prepared.Data.Data();
+        ASSERT_EQ(reader.PrepareFrame(2, prepared), leNone);
+        EXPECT_TRUE(prepared.Data.Data() == block);
+        ASSERT_TRUE(reader.ReadFramePart(2, 0, size, prepared.Data.Data()));
+        ASSERT_EQ(reader.ReadFrame(2, whole), leNone);
+        EXPECT_EQ(std::memcmp(prepared.Data.Data(), whole.Data.Data(), size), 0);
+
+        // Past the three frames there is nothing to prepare, and a closed reader reads no part.
+        EXPECT_EQ(reader.PrepareFrame(3, prepared), leCorrupted);
+        reader.Close();
+        EXPECT_FALSE(reader.ReadFramePart(0, 0, size, whole.Data.Data()));
     }
 }
 
@@ -315,6 +439,12 @@
     ASSERT_EQ(open->ReadFrame(3, r), leNone);
     EXPECT_EQ(r.Data.As<std::uint16_t>()[7], SerTestSample(f, 3, 7));
     EXPECT_EQ(open->ReadFrame(4, r), leCorrupted);
+    // The reader handed over reads parts too: the third frame starts at byte 178 + 2 x 4096 = 8370.
+    ASSERT_TRUE(open->ReadsFrameParts());
+    std::vector<std::uint8_t> third(4096);
+    ASSERT_TRUE(open->ReadFramePart(2, 0, third.size(), third.data()));
+    EXPECT_EQ(std::memcmp(third.data(), SerTestBytes(f).data() + 8370, third.size()), 0);
+    EXPECT_FALSE(open->ReadFramePart(4, 0, third.size(), third.data()));
     ASSERT_EQ(header.size(), 13u);
     // Row 7, Frames count, keeps the header's promise rather than the 4 written.
     EXPECT_EQ(header[7].Value, "1000000");
@@ -428,6 +558,17 @@
         EXPECT_EQ(doc.Image().SerFrame, 3);
         EXPECT_TRUE(std::equal(before.begin(), before.end(), doc.Image().Samples.Data()));
         EXPECT_TRUE(*doc.Histograms().Source == *hist.Source);
+        // The separate reader was opened before the cut and still counts three frames, so its parts
+        // of frame 2 fail at the read itself, while frame 1 reads as before.
+        EXPECT_EQ(reader.FrameCount(), 3);
+        const std::uint64_t unit = reader.FramePartUnit();
+        std::vector<std::uint8_t> part(frameBytes);
+        EXPECT_FALSE(reader.ReadFramePart(2, 0, frameBytes, part.data()));
+        EXPECT_FALSE(reader.ReadFramePart(2, frameBytes - unit, unit, part.data()));
+        ASSERT_TRUE(reader.ReadFramePart(1, 0, frameBytes, part.data()));
+        TLoadResult second;
+        ASSERT_EQ(reader.ReadFrame(1, second), leNone);
+        EXPECT_EQ(std::memcmp(part.data(), second.Data.Data(), frameBytes), 0);
         // Frame 0 is still whole in the file, so reading goes on after the failure.
         ASSERT_EQ(doc.SetFrame(0), leNone);
         EXPECT_EQ(doc.Image().SerFrame, 1);
